The two launcher workloads each spell out their own pass loop and closing lines, and so do the two stockval workloads. Within a pair, only the numbers inside a pass differ. The refused option and the closing input are written twice, so a change to one kind can easily miss the other, and the pair would then stop being comparable as benchmarks. Please write what each pair shares once, so that only the differing numbers are kept apart. The text generated for every kind and number of passes must stay byte for byte the same.

The `kind` chain in `main` has separate branches for `launcher` and `launcher-digits`, and both do the same job. Each runs `passes` times, writes ten values on a line, writes `refused(k)` on the next line, and finally writes the ten short values followed by 3. Only the ten values of a pass differ. The two stockval branches repeat themselves in the same way: each writes three lines per pass and finishes with the identical literal `"1 2\n2 3\n3 4.5\n"`.

This matters because the kinds in a pair are useful mainly in comparison with each other. If someone alters the closing input or the refused option in one branch and forgets the other, the two workloads differ in more than their numbers, and nothing in the code would point that out. The launcher branches already differ in style, since one builds the option with `std::to_string` and a chain of temporary strings while the other calls `append`.

I will give each pair one branch, with one pass loop and one ending. Inside the loop, a test on `kind` picks either the fixed text or the random text. The random text moves into two small functions beside `append_price`: `append_values` writes the line of ten 10-digit values, and `append_stock` writes the three lines of quantity and price. With those loops out of `main`, the shared shape of a pass is easy to read.

A smaller step would be to name just the closing literals and leave the four branches alone. That removes some repeated text, but the pass loops and the handling of the refused option would still exist twice. Going the other way, a table of generators or a callback per kind would be too much machinery for two pairs. I also keep the `refused` lambda where it is. After the change it has a single call, but its name still says what the number is for.

The random kinds need the most care, because `random` is seeded with 42 and the output depends on the order of the draws. `append_values` draws once per value, exactly as the present inner loop does. `append_stock` draws the quantity in one statement and lets `append_price` draw the price in a later one, so the order remains quantity, then price. Both functions take the generator by reference. A copy would restart from the same state on each pass and repeat the same numbers.

The fixed launcher kind changes how it builds its text, though not what it builds. With `passes` at 2, the present code writes the line `1 2 3 4 5 6 7 8 9 10` three times, followed by 4, -1 and 3 respectively, each on its own line. The new loop appends `short_values`, then `refused(0)`, which is 4, and on the second pass `refused(1)`, which is -1. The ending appends `short_values` and 3, so the result is identical. `append` formats a `long` in plain decimal with a leading minus sign, just as `std::to_string` does.

For `stockval` with one pass, the present lines give `1 2.5`, `-1 3`, `7 0.75`, and then the ending `1 2`, `2 3`, `3 4.5`. The new branch evaluates the same expression for the pass and appends the same ending, so those six lines are unchanged. When `passes` is zero or negative, the loops do not run either before or after the change, and each of the four kinds writes only its ending.

A check should compare the complete output of the four kinds before and after, byte for byte, with 0, 1 and a few passes. At least two passes are needed for the launcher kinds, so that both the even and the odd case of `refused` appear. Several passes of the random kinds would also expose a generator passed by value or a changed order of draws. The `evenodd` branch needs no change, as it shares nothing with the two pairs.

@@ -18,12 +18,30 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A line of ten random 10-digit values.
+void append_values(std::string& text, std::mt19937& random) {
+    for (int i = 0; i < 10; ++i) {
+        append(text, 1000000000 + static_cast<long>(random() % 1147483648));
+        text += i < 9 ? ' ' : '\n';
+    }
+}
+
 // A price of up to five whole digits and always two decimals.
 void append_price(std::string& text, std::mt19937& random) {
     const auto cents = static_cast<long>(random() % 10000000);
     append(text, cents / 100);
     text += cents % 100 < 10 ? ".0" : ".";
     append(text, cents % 100);
+}
+
+// Three lines of a random quantity and price, the second quantity negative.
+void append_stock(std::string& text, std::mt19937& random) {
+    for (int i = 0; i < 3; ++i) {
+        append(text, (i == 1 ? -1 : 1) * static_cast<long>(100 + random() % 900));
+        text += ' ';
+        append_price(text, random);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -34,30 +52,21 @@
     std::mt19937 random(42);  // the same workload every time
     std::string text;
     const auto refused = [](long k) { return k % 2 ? -k : k + 4; };
-    if (kind == "launcher") {
-        for (long k = 0; k < passes; ++k) text += "1 2 3 4 5 6 7 8 9 10\n" + std::to_string(refused(k)) + "\n";
-        text += "1 2 3 4 5 6 7 8 9 10\n3\n";
-    } else if (kind == "launcher-digits") {
+    if (kind == "launcher" || kind == "launcher-digits") {
+        const std::string_view short_values = "1 2 3 4 5 6 7 8 9 10\n";
         for (long k = 0; k < passes; ++k) {
-            for (int i = 0; i < 10; ++i) {
-                append(text, 1000000000 + static_cast<long>(random() % 1147483648));
-                text += i < 9 ? ' ' : '\n';
-            }
+            if (kind == "launcher") text += short_values;
+            else append_values(text, random);
             append(text, refused(k));
             text += '\n';
         }
-        text += "1 2 3 4 5 6 7 8 9 10\n3\n";
-    } else if (kind == "stockval") {
-        for (long k = 0; k < passes; ++k) text += "1 2.5\n-" + std::to_string(k % 100 + 1) + " 3\n7 0.75\n";
-        text += "1 2\n2 3\n3 4.5\n";
-    } else if (kind == "stockval-prices") {
-        for (long k = 0; k < passes; ++k)
-            for (int i = 0; i < 3; ++i) {
-                append(text, (i == 1 ? -1 : 1) * static_cast<long>(100 + random() % 900));
-                text += ' ';
-                append_price(text, random);
-                text += '\n';
-            }
+        text += short_values;
+        text += "3\n";
+    } else if (kind == "stockval" || kind == "stockval-prices") {
+        for (long k = 0; k < passes; ++k) {
+            if (kind == "stockval") text += "1 2.5\n-" + std::to_string(k % 100 + 1) + " 3\n7 0.75\n";
+            else append_stock(text, random);
+        }
         text += "1 2\n2 3\n3 4.5\n";
     } else if (kind == "evenodd") {
         text = "10 20 30 40\n";
